The picture UI tests give each control essentially one content. The wiring window is checked with the DI8 diagram only, and the picture control is only ever built on the shared station view. A window that kept its first diagram, or a control that kept its first picture, would still pass. Please cover changing content: one wiring window reopened for the bus node, DI8 and DO8, the picture control given another station, a zoomed one and a blank view, presses after such a switch, and the clipboard after copying another station. Existing checks must stay.

The wiring check that I start from ends by sampling the grabbed window at (240, 20) and requiring it to be near `kWireDi8` with a tolerance of 3. That proves that a DI8 diagram reaches the screen. It says nothing about a second diagram, and the program probably keeps one wiring window and one bitmap and uses both again for every request. Stale content is the natural failure of such a design, and a single sample cannot reveal it.

The picture control has the same gap. Both slots that create it do so with `new StationImage(&view)`, so the control sees the shared view from its first moment. `StationImage` also declares `setView`, and the header says that the station document draws the picture while the control only shows it. The control therefore has to cope both with a different view and with the same view whose picture has changed. Neither situation is set up in those two slots.

The clipboard slot already goes one step further, because it copies again after a zoom and compares the pixels. At that point it still works on the same station, and a zoom leaves the picture's size alone. A copy of a different station, with a different size, is the remaining case worth adding there. It fits the same theme: what is presented has to be what was given last.

The fixture's comment says that the slots do not depend on one another's order, because the clipboard slot sets the shared view back to 100. I want to keep that property without spreading the pattern. If a `QCOMPARE` fails between a zoom and its reset, the slot returns early and leaves the shared view zoomed for whatever runs next. So every new picture goes into a view local to its slot, and the class comment says so.

For that I add `shorterStation`, which composes a bus node and one DO8 into a fresh `StationView` and returns it. I use `composeStation` rather than `ReImage`, because `ReImage` also stores the station as the working configuration, and a display test has no reason to touch that. The program's width rule is the sum of the drawn widths, plus the last width once more, plus 5. With 375 and 102 this gives 375 + 102 + 102 + 5 = 584, so I expect a picture of 584 by 850.

Two small helpers do the grabbing. `shownByWiring` arms `whenModal`, shows the bitmap and returns what `Wimage` displayed while the window was up. If no modal window is found, the image stays null, and the size check in the caller fails. `shownByControl` grabs the top-left part of the picture control at a given size. Both convert to `Format_RGB32`, as the clipboard comparisons already do, so the pixels decide and not the storage format.

The new wiring slot uses one `TWire` and one `QImage` for three clicks: 100 for the bus node, 450 for DI8 and 500 for DO8. By the position formula, 500 gives (500 - 375) / 102 + 1, which is 2 in whole numbers, and that is the DO8. The diagrams are 300 by 200, 100 by 150 and 520 by 100. Centred in 480 pixels, the first starts at column 90 and the second at 190, while the third is wider than the window and covers its full width.

Take the click at 500 as an example. Under the present checks that click never happens, so a window still holding the DI8 diagram goes unnoticed. Under the new slot, (0, 0) and (479, 99) must both be near `kWireDo8`. A window that kept the DI8 diagram would show background at both points and fail. A DO8 diagram shrunk to fit instead of being cut at the edges would probably be caught too, because its last row would end above 99.

The order of the three entries is deliberate. Each diagram is lower than the one before it, so a point 20 rows below its last row was covered by its predecessor. For DI8 that point is (240, 169), where the bus node's diagram stood a moment earlier, and for DO8 it is (240, 119), where DI8 stood. Both must now be exactly `kTile`. Column 240 lies inside the tile that starts at 204, well away from the blue first column and the 2-pixel gap.

I considered Qt Test's data rows for this slot, since they name the failing entry. However, each row runs the test function afresh, so the window and the bitmap would have to become members to survive from one row to the next, and running a single row would then lose the reuse that I want to test. A plain loop keeps the sequence in one place. The cost is that a failure line does not say which entry it came from, although the compared values usually make that clear.

The picture control slot starts on the shared view and then switches to the shorter station. The grabbed area must equal the whole picture, and (600, 10) must have the window colour, because 600 lies right of 584 and would still show the longer station if the control had kept its old view. Next the same local view is zoomed to 50 without telling the control. The next grab must match the new pixels and must differ from the grab before the zoom, so two equal stale images cannot pass.

The blank view covers the state before any station is drawn. I use an empty `StationView` rather than a null pointer, because that is what a document without a picture holds, and a null `QImage` simply draws nothing. The control must show the window colour at (10, 400). Then `drawEmptyBackground` fills the same view, which makes the picture 6905 by 855, and the tiles must appear at columns 10, 1500 and 5000. Those columns avoid the tile edges and gaps and stay left of the 5230 limit.

Presses get a short extension at the end of their slot. After switching to the shorter view, a right click at (1500, 40) must still arrive once and with those coordinates, even though it lies far right of the 584-pixel picture. I use the right button so that the click cannot be taken as a continuation of the left double click before it. The local view is declared ahead of the scroll area, so it outlives the control that points to it.

None of this proves that `setView` schedules a repaint by itself, because `grab` renders the widget regardless. I leave that out, since it would need an event filter and an assumption about when Qt delivers paint events. What the slots do pin down is which pixels a paint produces for the current content. The existing comparisons stay as they are, and the additions need no new include, because the composing, zooming and wiring functions come from headers that the test already uses.

@@ -30,7 +30,7 @@
 // widgets and the clipboard copy that present it. Qt Test runs initTestCase first, which opens the
 // store, builds the station and fills the view; the test slots then share these members. The
 // clipboard test zooms the shared view and sets it back to 100, so that the slots do not depend on
-// one another's order.
+// one another's order; a slot that needs other pictures draws them into a view of its own.
 class PictureUiTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +58,28 @@
       // Closing ends the modal loop; without it the call that showed the window would not return.
       modal->close();
     });
+  }
+
+  // Shows the bitmap in the wiring window and returns what Wimage showed; a null image when no
+  // window appeared.
+  static QImage shownByWiring(TWire& wire, const QImage& bitmap) {
+    bool seen = false;
+    QImage shown;
+    whenModal([&](QWidget*) { shown = wire.Wimage()->grab().toImage(); }, &seen);
+    wire.showBitmap(bitmap);
+    return shown.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What the picture control shows in its top-left part of the given size.
+  static QImage shownByControl(StationImage& image, QSize size) {
+    return image.grab(QRect(QPoint(0, 0), size)).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A station one module shorter than the shared one, drawn without storing it.
+  StationView shorterStation() const {
+    StationView shorter;
+    composeStation(store.catalogue(), stationOf({"BN-PN", "DO8"}), shorter);
+    return shorter;
   }
 
  private Q_SLOTS:
@@ -120,6 +142,32 @@
     QVERIFY(near(shown.pixel(240, 20), kWireDi8, 3));
   }
 
+  void wiringWindowShowsTheDiagramLastGiven() {
+    struct Entry {
+      int clickX;
+      QRect diagram;  // the part of it inside the window
+      QRgb colour;
+    };
+    // The bus node, DI8 and DO8: each diagram is lower than the one before, which therefore stood
+    // in the rows just below it.
+    const Entry entries[] = {{100, QRect(90, 0, 300, 200), kWireBusNode},
+                             {450, QRect(190, 0, 100, 150), kWireDi8},
+                             {500, QRect(0, 0, 480, 100), kWireDo8}};
+    // One window and one bitmap, used again for every entry.
+    TWire wire;
+    QImage bitmap;
+    for (const Entry& entry : entries) {
+      drawWiringDiagram(store.catalogue(), sysInfo, entry.clickX, bitmap);
+      const QImage shown = shownByWiring(wire, bitmap);
+      QCOMPARE(shown.size(), QSize(480, 420));
+      QCOMPARE(shown, bitmap.convertToFormat(QImage::Format_RGB32));
+      QVERIFY(near(shown.pixel(entry.diagram.topLeft()), entry.colour, 3));
+      QVERIFY(near(shown.pixel(entry.diagram.bottomRight()), entry.colour, 3));
+      // Background again, not the rest of the diagram before.
+      QCOMPARE(shown.pixel(240, entry.diagram.bottom() + 20), kTile);
+    }
+  }
+
   void pictureControlShowsThePictureUnscaled() {
     QScrollArea scroll;
     // The scroll area takes ownership in setWidget, so nothing deletes the control here.
@@ -143,7 +191,45 @@
     QCOMPARE(shown.pixel(10, 852), window);
   }
 
+  void pictureControlShowsTheViewAsItIsNow() {
+    // Declared before the scroll area, so that they outlive the control in it.
+    StationView shorter = shorterStation();
+    StationView blank;
+    QScrollArea scroll;
+    auto* image = new StationImage(&view);
+    scroll.setWidget(image);
+    scroll.resize(800, 600);
+    scroll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+    const QRgb window = image->palette().color(QPalette::Window).rgb();
+
+    // Another station: its picture, and the window colour where the longer one reached.
+    image->setView(&shorter);
+    QVERIFY(image->view() == &shorter);
+    QCOMPARE(shorter.picture.size(), QSize(584, 850));
+    const QImage full = shownByControl(*image, shorter.picture.size());
+    QCOMPARE(full, shorter.picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownByControl(*image, QSize(686, 850)).pixel(600, 10), window);
+
+    // The same view zoomed, without a word to the control.
+    zoomPicture(store.catalogue(), shorter, 50);
+    const QImage half = shownByControl(*image, shorter.picture.size());
+    QCOMPARE(half, shorter.picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(half != full);
+
+    // A view without a picture, then with the empty background, which fills the control.
+    image->setView(&blank);
+    QCOMPARE(shownByControl(*image, QSize(686, 850)).pixel(10, 400), window);
+    drawEmptyBackground(store.catalogue(), blank);
+    QCOMPARE(blank.picture.size(), QSize(6905, 855));
+    QCOMPARE(image->size(), QSize(6905, 855));
+    const QImage background = shownByControl(*image, image->size());
+    for (const QPoint p : {QPoint(10, 400), QPoint(1500, 400), QPoint(5000, 400)})
+      QCOMPARE(background.pixel(p), kTile);
+  }
+
   void pictureControlReportsPressesAtPictureCoordinates() {
+    const StationView shorter = shorterStation();  // outlives the control
     QScrollArea scroll;
     auto* image = new StationImage(&view);
     scroll.setWidget(image);
@@ -173,6 +259,14 @@
     // is left open.
     QVERIFY(pressed.count() >= 1);
     QCOMPARE(pressed.last().at(1).toInt(), 1200);
+
+    // Another view leaves the coordinates alone, also right of its shorter picture.
+    pressed.clear();
+    image->setView(&shorter);
+    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(1500, 40));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(1).toInt(), 1500);
+    QCOMPARE(pressed.at(0).at(2).toInt(), 40);
   }
 
   void clipboardHoldsWhatIsShown() {
@@ -198,6 +292,14 @@
     QCOMPARE(held.convertToFormat(QImage::Format_RGB32),
              view.picture.convertToFormat(QImage::Format_RGB32));
     zoomPicture(store.catalogue(), view, 100);
+
+    // Another station: its picture replaces the one held, at its own size.
+    const StationView shorter = shorterStation();
+    copyPictureToClipboard(shorter);
+    held = QGuiApplication::clipboard()->image();
+    QCOMPARE(held.size(), QSize(584, 850));
+    QCOMPARE(held.convertToFormat(QImage::Format_RGB32),
+             shorter.picture.convertToFormat(QImage::Format_RGB32));
   }
 };
 
